Seen from behind, chevron signs and direction boards show the same face colour as in front, and the chevron boards hang clear of their post with nothing holding them. Give both signs bare metal backs and fix the chevron boards to the post, so they look right to traffic from the other side.

Each board is a single `Box` in the `board` builder, and a builder's geometry ends up in one material. The back of a sign therefore has the same colour as its front, whereas a real sign is plain metal behind. The chevron has a second problem: its boards do not touch the post. With `side` at 1, the board is centred at x 0.27, z 0 and yawed by 28 degrees. That swings its inner edge to about x 0.05, z 0.12, while the post's axis is at z -0.06 with a radius of 0.05. The closest the board's back comes to the post's surface is about 0.11 m, so the board visibly floats.

I put the backs and the brackets into the existing `post` and `posts` builders, which should carry the metal material; the return statements are where to confirm that. A separate builder for the backs would also work, but it would add another part, and so another draw, to every patch of signs. `SceneryBuilder.cpp` loops over whatever parts a kind has, so it needs no change.

The sizes have to avoid coincident faces. The chevron board's back is at local z -0.015, and its metal sheet runs from -0.023 to -0.013, so the sheet sinks slightly into the board. At 0.48 by 0.6 m against the board's 0.5 by 0.62 m, the side faces never share a plane. The direction board's bevel narrows its back to about 2.76 by 1.36 m, so the sheet takes that size and spans z -0.045 to -0.025. The posts reach back to z -0.15 and still stand proud of it.

For `side` 1, the brackets run from (0, 1.37, -0.06) and (0, 1.73, -0.06) to x 0.27, z 0, which is inside the board's thickness, so their ends do not show through the face. For `side` -1 they mirror to x -0.27. The post's z is now used twice, so it gets a name. A test could check that the chevron's post mesh reaches beyond x 0.27 on both sides, where today it stops at 0.05, and that neither sign gains a part.

@@ -187,11 +187,21 @@
 /// traffic it faces: the road's own direction (+X) comes from the left-hand board's side.
 std::vector<SceneryPart> Chevron(const Surfaces& s) {
     MeshBuilder post, board, ink;
-    post.Cylinder({0, -0.3f, -0.06f}, {0, 1.9f, -0.06f}, 0.05f, 0.05f, 6);
+    const float postZ = -0.06f;
+    post.Cylinder({0, -0.3f, postZ}, {0, 1.9f, postZ}, 0.05f, 0.05f, 6);
     for (float side : {-1.0f, 1.0f}) {
         // The board facing traffic from -X turns toward -X, and its arrow points the way that traffic turns (+X).
         const float yaw = side * 28.0f;
         const Vector3 centre{side * 0.27f, 1.55f, 0};
+        // Behind, bare metal: a sheet a little smaller than the board, so their sides never coincide.
+        post.PushTransform(Place(centre, yaw));
+        post.Box({0, 0, -0.018f}, {0.48f, 0.6f, 0.01f});
+        post.PopTransform();
+        // Two brackets from the post's axis into the board, ending within its thickness.
+        for (float lift : {-0.18f, 0.18f}) {
+            const float y = centre.y + lift;
+            post.Cylinder({0, y, postZ}, {centre.x, y, 0}, 0.015f, 0.015f, 4);
+        }
         board.PushTransform(Place(centre, yaw));
         board.Box({0, 0, 0}, {0.5f, 0.62f, 0.03f});
         board.PopTransform();
@@ -216,6 +226,8 @@
     MeshBuilder posts, board, marks;
     for (float x : {-1.0f, 1.0f}) posts.Cylinder({x, -0.3f, -0.08f}, {x, 3.3f, -0.08f}, 0.07f, 0.07f, 6);
     board.Box({0, 2.6f, 0}, {2.8f, 1.4f, 0.06f}, 0.02f);
+    // Bare metal behind, the size of the back face inside its bevel; the posts stand proud of it.
+    posts.Box({0, 2.6f, -0.035f}, {2.76f, 1.36f, 0.02f});
     const float z = 0.035f;
     const Vector3 fwd{0, 0, 1};
     // Border.
